`ToDosDateTime` and `FromDosDateTime` give misleading answers at the limits of the DOS format. A file dated 2108 gets a date in 1980, a file from June 1975 becomes June 1980, and an all-zero DOS date reads as 30 November 1979. Times before 1980 or after 2107 should convert to the first or last moment that the format can hold. On reading, each field outside its valid range should take the nearest valid value, rather than moving the date into another month or year. Ordinary dates must convert as they do now, so that file lists stay in a sensible order.

The DOS date word has seven bits for the year, counted from 1980, so it covers 1980 to 2107. The time word counts seconds in twos. The last moment that the pair can express is therefore 31 December 2107 at 23:59:58. A `std::time_t` reaches far beyond both ends, so `ToDosDateTime` has to choose an answer for times that do not fit, and its present choice is a poor one.

At the upper end, the year is masked with `0x7F`. With the zone at UTC, 4354819200 is midnight on 1 January 2108. Its `tm_year` is 208, subtracting 80 gives 128, and the mask turns 128 into 0. The date word becomes 33, which is 1 January 1980. A file from a machine whose clock runs far ahead thus looks like the oldest file there is, and nothing in the result tells it apart from a real 1980 date.

At the lower end, `std::max` holds the year at 1980, but the month, day and time pass through unchanged. Noon on 15 June 1975 becomes noon on 15 June 1980, which is later than a genuine file from February 1980. The image list fills `record.fileTime` from `ToDosDateTime(info.st_mtime)`, so these values can reach real records. Any ordering by that field would probably go wrong for such files.

Clamping only the year at the top would repeat the lower-end fault, because March 2110 would become March 2107 and sort before December 2107. I prefer to clamp the whole moment before it is broken down. `heldToDosSpan` limits `t` to the two ends of the span, and the fields that follow are then always packable. The conversion also never reverses the order of two times, although distinct times beyond one end do become equal. The mask is no longer needed, since the year offset always lies between 0 and 127.

The span is defined in local time, because the DOS words hold local time. The limits therefore have to be shifted by `standardOffset()` before they are compared with `t`. I shift the limits rather than `t` itself, so an extreme `t` is clamped before `BreakDownTimeNoDst` adds the offset to it. The upper limit is the even second 58. A time ending in 59 is lowered by one second, but `tm_sec / 2` is 29 either way, so the packed word does not change.

With the new lines, 4354819200 at UTC gives date 0xFF9F and time 0xBF7D, which is 31 December 2107 at 23:59:58. The 1975 time gives date 33 and time 0, the first moment of 1980. A time inside the span passes through the clamp with the same words as before, apart from that harmless final second.

`FromDosDateTime` has the matching problem on the way back. The bit fields can hold values that no calendar has: month 0 or 13 to 15, day 0, hour 24 to 31, minute 60 to 63, and a seconds field of 30 or 31. These go straight into a `std::tm`, and `MakeTimeNoDst` carries them over into neighbouring units. A default `DosDateTime` has both words at zero, so its month index is -1 and its day is 0. At UTC this yields 312768000, which is 30 November 1979 and lies before the span begins. Passing that result to the present `ToDosDateTime` produces 30 November 1980, a date that nobody wrote.

I considered clamping only the final result of `FromDosDateTime` to the span. That would repair the zero date, but month 0 of 1996 would still land in December 1995, which is inside the span and just as misleading. Holding each field to its own range is more precise and keeps the answer in the year that the word states. The day needs the length of the actual month, so 31 February 1996 becomes 29 February rather than 2 March. `daysInMonth` obtains that length from `daysFromCivil`, which already knows the leap year rule. The zero words now read as 315532800 at UTC, the start of 1980. With every field valid, the result always lies in the span, so it needs no second clamp.

The leniency of `MakeTimeNoDst` should stay as it is. The file name code passes a time through it and then through `BreakDownTimeNoDst`, probably in order to normalise the fields. The correction therefore belongs in the DOS functions, where the fields have fixed meanings. Both signatures and the bit layout remain the same.

Tests should pin both ends of the span, one second beyond each end, and a time well before 1980, preferably in a zone with a non-zero offset as well as at UTC. For reading, they should cover the zero words, both words at 0xFFFF, and day 31 in February of a leap year and of a common year. The year 2100 deserves its own case, because its February has 28 days. An odd second inside the span should still come back one second earlier, as it does today. The compile-time assertions cover the month lengths and the two limits, but not the shift by the zone offset.

@@ -46,6 +46,14 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month (1 to 12) of `year`.
+constexpr int daysInMonth(int year, int month) {
+  const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28 && daysInMonth(2107, 12) == 31);
+
 struct CivilDate {
   std::int64_t year{1970};
   int month{1};
@@ -65,6 +73,16 @@
 
 static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(2000, 3, 1) == 11017);
 static_assert(civilFromDays(11017).year == 2000 && civilFromDays(11017).month == 3 && civilFromDays(-1).day == 31);
+
+// The span of DOS dates and times: seven bits of year from 1980 and seconds counted in twos, so
+// 1 January 1980 00:00:00 to 31 December 2107 23:59:58. The limits are in seconds of local time
+// since 1 January 1970.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 0x7F;
+constexpr std::int64_t kDosFirstSecond = daysFromCivil(kDosFirstYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kDosLastSecond = daysFromCivil(kDosLastYear + 1, 1, 1) * kSecondsPerDay - 2;
+
+static_assert(kDosFirstSecond == 315532800 && kDosLastSecond == 4354819198);
 
 // gmtime's reading of `t`.
 std::tm brokenDownUtc(std::int64_t t) {
@@ -93,6 +111,14 @@
          tm.tm_sec;
 }
 
+// `t`, or the nearer end of the DOS span when `t` lies outside it. The limits are shifted to UTC
+// rather than `t` to local time, so that no `t` can overflow.
+std::time_t heldToDosSpan(std::time_t t) {
+  const std::int64_t offset = standardOffset();
+  return static_cast<std::time_t>(
+      std::clamp<std::int64_t>(t, kDosFirstSecond - offset, kDosLastSecond - offset));
+}
+
 }  // namespace
 
 std::tm BreakDownTimeNoDst(std::time_t t) {
@@ -105,23 +131,29 @@
   return static_cast<std::time_t>(secondsOfUtc(local) - standardOffset());
 }
 
+// A time outside the DOS span becomes the first or last moment of it, so that times keep their
+// order.
 DosDateTime ToDosDateTime(std::time_t t) {
-  const std::tm tm = BreakDownTimeNoDst(t);
+  const std::tm tm = BreakDownTimeNoDst(heldToDosSpan(t));
   DosDateTime dos;
-  dos.date = static_cast<WORD>(((std::max(tm.tm_year - 80, 0) & 0x7F) << 9) |
+  dos.date = static_cast<WORD>(((tm.tm_year + 1900 - kDosFirstYear) << 9) |
                                ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   dos.time = static_cast<WORD>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return dos;
 }
 
+// The bits can hold fields that no date or time has (month 0 or 15, day 0, hour 31); each takes
+// its nearest valid value, so a blank date reads as 1 January 1980.
 std::time_t FromDosDateTime(DosDateTime dos) {
+  const int year = kDosFirstYear + (dos.date >> 9);
+  const int month = std::clamp((dos.date >> 5) & 0x0F, 1, 12);
   std::tm tm{};
-  tm.tm_year = (dos.date >> 9) + 80;
-  tm.tm_mon = ((dos.date >> 5) & 0x0F) - 1;
-  tm.tm_mday = dos.date & 0x1F;
-  tm.tm_hour = dos.time >> 11;
-  tm.tm_min = (dos.time >> 5) & 0x3F;
-  tm.tm_sec = (dos.time & 0x1F) * 2;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = std::clamp(dos.date & 0x1F, 1, daysInMonth(year, month));
+  tm.tm_hour = std::min(dos.time >> 11, 23);
+  tm.tm_min = std::min((dos.time >> 5) & 0x3F, 59);
+  tm.tm_sec = std::min(dos.time & 0x1F, 29) * 2;
   return MakeTimeNoDst(tm);
 }
 
